The balloon chicken tests check the overwhelming hit only at stage 3 with 100 health, and always on a freshly built chicken. A rule tied to a fixed damage figure, instead of to the health that the hit leaves, would pass them. Please cover the limit on planets where the chicken has more health, and on a chicken that has already lost a balloon and had its health refilled, including one on its last balloon. Both machines should agree on the result, and a pop must not count as a kill. The existing checks must stay.

The present overkill test builds a chicken at stage 3 for each of two damage values, 1099 and 1100. Its comment gives the arithmetic: from 100 health, 1099 leaves -999 and pops a balloon, while 1100 leaves -1000 and kills. That pins the limit exactly, but only for one starting health. With 100 health, "the health falls to -1000 or below" and "the damage is at least 1100" are the same condition, so the test cannot tell them apart.

ChickenBalloon documents the limit in terms of health: OVERKILL_HEALTH is -1000, and a hit that leaves the health at this or below kills at once, balloons or not. It also documents that health depends on the planet and is refilled by each pop. The present test never combines these rules, because each of its chickens takes a single hit. A program that refilled a tougher chicken to the wrong health, or that compared raw damage, would still pass it.

I want one chicken to take both hits. The first leaves its health one point above the limit, so a balloon pops and the health is refilled. The second leaves the health exactly at the limit, so the chicken must die with balloons left. This puts the refill between the two sides of the boundary, which two separate chickens would not do. I compute the damage as the expected health minus OVERKILL_HEALTH, and keep the health itself as a literal in the table, so that an error in the planet's health is not copied into the expectation.

Three cases are enough: planet 0 from stage 0 with 100 health, planet 2 from stage 3 with 125, and planet 12 from stage 1 with 375. Each starts below stage 4 on purpose. A pop from stage 4 leads to MAXSTAGE, where the chicken falls and any kill is its death, so a second hit there would prove nothing about the limit. Starting from stage 3 instead puts the second hit at stage 4, on the last balloon, where a wrong answer would be a deflation instead of a death.

On planet 12 the first hit is 1374, which takes 375 down to -999. The new test expects stage 2 and 375 health on every machine, one more balloon sound, no cry and no extra kill. The second hit is 1375, which takes the refilled 375 to -1000, and the chicken must be gone from both Ann's machine and the server. If the program compared damage with a fixed 1100, the first hit would already kill, and the test would fail there. The present damage values of 1099 and 1100 give the right answer under either rule.

The sounds and the kill count are compared with values taken just before the first hit, because they accumulate over the cases. I leave smoke out of the new test: smokeOn counts only live bursts, so a burst from an earlier case could expire during a later one and upset the difference. The existing test still checks smoke. I also leave out worldsIdentical, since what earlier deaths leave behind is probably still moving, and tolerances for that are a separate matter. Checking stage, health and removal directly on both machines covers what this test is about.

Both overkill tests need the combined count of pops and deflations and the count of death cries over all six variants. I put these two expressions into the fixture beside smokeOn and use them in the existing test as well. The values compared there are the same sums as before, so that test loses nothing. The comment at the top of the file also gains a mention of the wider coverage.

The new test assumes that damage reaches the chicken unscaled on every planet. The existing 1099 and 1100 boundary shows this for the session's usual settings, and Enemy::scaleDamage takes circle, mask, difficulty and player-count inputs but no planet. The ASSERT_NE after the first hit matters too: if the chicken dies too early, the test stops there instead of dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // The balloon chicken across a server and its client: health, points and frames by planet and
 // stage, one balloon popped per kill, the fall once the last one is gone and the death after it,
-// the overwhelming hit that kills at once, plucks and bounces, and the stages a peer may not send.
+// the overwhelming hit that kills at once, also after a pop and on the tougher planets, plucks and
+// bounces, and the stages a peer may not send.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     frames(3);
   }
   int smokeOn(NetRole& role) { return static_cast<int>(liveIn<SmokeBurst>(controller(role)->effectLayer).size()); }
+  // The balloons lost so far, the last ones included, and the death cries, by their sounds.
+  int balloonsHeard() { return voicesOf(u"balloonDeflate") + voicesOf(u"balloonPop"); }
+  int criesHeard() { return voicesOfAll(u"chickDie", 6); }
 };
 
 TEST_F(ChickenBalloonTest, HealthPointsAndFrameFollowThePlanetAndTheStage) {
@@ -164,19 +168,54 @@
     SCOPED_TRACE(c.damage);
     const std::int32_t uid = buildBalloon(3);
     frames(3);
-    const int pops = voicesOf(u"balloonDeflate") + voicesOf(u"balloonPop");
-    const int cries = voicesOfAll(u"chickDie", 6);
+    const int pops = balloonsHeard();
+    const int cries = criesHeard();
     const int smoke = smokeOn(ann);
     kill(uid, c.damage);
     EXPECT_EQ(c.bDies, ann.findObjectOrNull(uid) == nullptr);
-    EXPECT_EQ(c.bDies ? 0 : 1, voicesOf(u"balloonDeflate") + voicesOf(u"balloonPop") - pops);
-    EXPECT_EQ(c.bDies ? 1 : 0, voicesOfAll(u"chickDie", 6) - cries);
+    EXPECT_EQ(c.bDies ? 0 : 1, balloonsHeard() - pops);
+    EXPECT_EQ(c.bDies ? 1 : 0, criesHeard() - cries);
     EXPECT_EQ(c.bDies ? 1 : 0, smokeOn(ann) - smoke);
     if (!c.bDies) {
       EXPECT_EQ(4, balloonOn(ann, uid)->stage);
     }
   }
   EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(ChickenBalloonTest, AfterAPopTheOverwhelmingHitIsMeasuredFromTheRefilledHealthOfThePlanet) {
+  Client& ann = join(u"Ann");
+  struct Case {
+    std::int32_t planet, stage, health;
+  };
+  // Every second hit finds balloons left; from stage 3 it finds the last one.
+  for (const Case& c : {Case{0, 0, 100}, Case{2, 3, 125}, Case{12, 1, 375}}) {
+    SCOPED_TRACE("planet " + std::to_string(c.planet) + ", stage " + std::to_string(c.stage));
+    setPlanet(c.planet);
+    const std::int32_t uid = buildBalloon(c.stage);
+    frames(3);
+    const int pops = balloonsHeard();
+    const int cries = criesHeard();
+    const std::int32_t killed = controller(ann)->waveStats.enemiesKilled;
+    // The least damage that kills at once; one less only pops a balloon.
+    const std::int32_t overkill = c.health - ChickenBalloon::OVERKILL_HEALTH;
+    kill(uid, overkill - 1);
+    for (NetRole* role : machines()) {
+      ChickenBalloon* chicken = balloonOn(*role, uid);
+      ASSERT_NE(nullptr, chicken);
+      EXPECT_EQ(c.stage + 1, chicken->stage);
+      EXPECT_EQ(c.health, chicken->health);
+    }
+    EXPECT_EQ(pops + 1, balloonsHeard());
+    EXPECT_EQ(cries, criesHeard());
+    EXPECT_EQ(killed, controller(ann)->waveStats.enemiesKilled) << "a pop is no kill";
+    kill(uid, overkill);
+    EXPECT_EQ(nullptr, ann.findObjectOrNull(uid));
+    EXPECT_EQ(nullptr, server().findObjectOrNull(uid));
+    EXPECT_EQ(pops + 1, balloonsHeard()) << "the balloons left go with it";
+    EXPECT_EQ(cries + 1, criesHeard());
+    EXPECT_EQ(killed + 1, controller(ann)->waveStats.enemiesKilled);
+  }
 }
 
 TEST_F(ChickenBalloonTest, PlucksComeAtMostEveryHalfSecondAndNotWhileFallingButEveryHitBounces) {
